Running the nested blocks benchmark with `--write FOLDER` makes the chosen drawings strictly one after another, so one processor does all the work while the others sit idle. Writing the set should use the processors the machine has. The listed paths, their order and the exit status should stay as they are. After a failure, files of later drawings may already be in the folder.

With `--write`, `main` loops over `kShapes`, and for each chosen shape it calls `Write` and prints the path before it turns to the next one. `Write` is where the time goes, since it produces a whole drawing file per shape. No drawing depends on another, because each call gets its own shape and its own path. The total is therefore the sum of all the writes, although on several processors it could come close to the longest of them.

I want the writes to run side by side, and I choose processes over threads. `_gpDatabase` is a global that names the current database, and drawings being made on several threads would overwrite it for one another. A forked child has its own copy, so `Write` can stay as it is. The program already relies on `fork` and `waitpid` to measure drawings, so this adds no new mechanism or header. I leave the measuring itself sequential, because drawings competing for processors and memory would distort the figures.

The number of children alive at once is bounded by `sysconf(_SC_NPROCESSORS_ONLN)`, raised to at least 1 because `sysconf` can answer -1. The parent waits for the oldest child first, not for whichever finishes first. This can leave a slot empty for a while when the oldest drawing is a slow one, but the paths then come out in the order of the shapes without further bookkeeping. With three chosen shapes A, B and C and four processors, the present loop starts B only after A is written. The new one starts all three before its first wait, and still prints A, B, C.

Failure needs more care. If B fails today, A is printed, C is never attempted and the result is 1. In the new code A is printed and the result is 1 as well, but C may already be running, so its file can be in the folder without being named. The parent starts nothing more after a failure and waits for the children it has, so no process is still writing when the program ends. A child that dies from a signal counts as failed, because `WIFEXITED` is checked before the exit status. A failed `fork` gives -1, which must not reach `waitpid`, where it means any child. The `child > 0` test comes first for that reason, and such a drawing counts as not written.

Children leave through `std::_Exit`, so paths still buffered in the parent's `stdout` at the time of the fork are not expected to be printed twice. When no shape is chosen, the loop body never runs and the result is 0, as it is now. A check should compare the printed list with the order of the shapes while the output goes to a pipe, where buffering would expose repeated lines. It should also confirm status 1 when a file cannot be written.

@@ -120,6 +120,32 @@
     return ok;
 }
 
+// Writes `shapes` into `folder`, each in a process of its own (the current database is one for
+// the process), as many at once as there are processors. Names the files in the order of
+// `shapes`, up to the first that fails; none is started once a failure is seen.
+bool WriteAll(const std::vector<const Shape*>& shapes, const std::string& folder)
+{
+    const auto atOnce = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<pid_t> children;
+    bool ok = true;
+    for (std::size_t done = 0; done < children.size() || (ok && done < shapes.size()); ++done) {
+        while (ok && children.size() < std::min(shapes.size(), done + atOnce)) {
+            const Shape& s = *shapes[children.size()];
+            const pid_t child = fork();
+            if (child == 0) std::_Exit(Write(s, folder + "/" + FileName(s)) ? 0 : 1);
+            children.push_back(child);
+        }
+        // The oldest first, which keeps the order; after a failure the rest are only waited for.
+        const pid_t child = children[done];
+        int status = 0;
+        const bool written =
+            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok = ok && written;
+        if (ok) std::printf("%s/%s\n", folder.c_str(), FileName(*shapes[done]).c_str());
+    }
+    return ok;
+}
+
 // One drawing of the whole drawing through the display record onto a view, fitted to the
 // extents of the model-space inserts; seconds.
 double DrawOnce(CZorvDbDatabase& db)
@@ -211,12 +237,10 @@
     const auto chosen = [&](const Shape& s) { return std::string(s.name).find(only) != std::string::npos; };
     if (!writeTo.empty()) {
         std::filesystem::create_directories(writeTo);
-        for (const Shape& s : kShapes) {
-            if (!chosen(s)) continue;
-            if (!Write(s, writeTo + "/" + FileName(s))) return 1;
-            std::printf("%s/%s\n", writeTo.c_str(), FileName(s).c_str());
-        }
-        return 0;
+        std::vector<const Shape*> shapes;
+        for (const Shape& s : kShapes)
+            if (chosen(s)) shapes.push_back(&s);
+        return WriteAll(shapes, writeTo) ? 0 : 1;
     }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("nestedblocks_bench_" + std::to_string(getpid()))).string();
